Changing the display font makes open person windows lose their place. Each one jumps to today's date, its view starts twelve days before today, and the choice in its rhythm combo goes back to the first entry. Only the font should change. After the controls are rebuilt, every window should still have its selected day, the first day of its view and its highlight choice. New windows should still open on today.

RebuildChildControls calls CreateChildControls for every person window when its `create` argument is set. CreateChildControls treats each call as a fresh start: it sets `doc.selectedDay` to today, sets `cw.view.firstDay` to twelve days earlier but not below 0, and sets `doc.highlightChoice` to 0. That suits a window that has just been opened. It is wrong for one that the user has already moved to another day, because a new font gives no reason to change what the window shows. The present comment even says that a rebuild selects today too, so the code does what it describes, but the result is still a loss for the user.

I save the three values in RebuildChildControls before the call and put them back when it succeeds. The alternative is to let CreateChildControls work out whether it is running for the first time. It would have to infer that from some leftover field, since `child.h` declares it with only the window and `showNow`, and that declaration has to stay. RebuildChildControls already knows that it is dealing with an existing window, so the decision belongs there. New windows keep their present defaults.

Restoring the fields is not enough, because the controls have been filled from the defaults by then. The date edit needs ShowSelectedDate again, and the combo needs CB_SETCURSEL with the saved choice. The ValueLine builds its texts from `doc.selectedDay`, so I invalidate it in case it has already painted today's values. I also pass false for `showNow` and call UpdateWindow after the values are back. With true, the window would be painted at today first and then need a second paint. On failure nothing is restored: the message and WM_MDIDESTROY stay as they are, and the code must not touch the window's state after that message, because the window is being closed.

Take a window with selected day 154000, first day 153990 and highlight choice 2, on a date whose day number is 155000. Under the present lines a rebuild leaves it at selected day 155000, first day 154988 and choice 0. Under the new lines it ends at 154000, 153990 and 2, and the date edit shows day 154000 again. A window that already has today selected but starts only three days earlier, at 154997, also moves at present, to 154988. With the new lines it stays at 154997.

A test should pin down those three values across a rebuild, together with the text of the date edit and the combo's current entry. It should also check that a newly created window still selects today and has choice 0. One case still has to be checked by hand: with a much larger font fewer rows probably fit, so a selected day near the bottom of the moon calendar could fall below the last row. Keeping the first day is still the least surprising choice, because the top of the view stays where the user left it.

@@ -374,13 +374,14 @@
   SendMessageA(cw.dateEdit, WM_SETFONT, reinterpret_cast<WPARAM>(app.displayFont), FALSE);
   SendMessageA(cw.rhythmCombo, WM_SETFONT, reinterpret_cast<WPARAM>(app.displayFont), FALSE);
 
-  // Every build selects today, a rebuild after a font change too. The view starts 12 days earlier,
-  // but never before day 0.
+  // Every build selects today, and the view starts 12 days earlier, but never before day 0. These
+  // are the defaults of a new window; RebuildChildControls puts a window's own days back.
   doc.selectedDay = Today(SystemClock());
   cw.view.firstDay = std::max(doc.selectedDay - 12, 0);
   SendMessageA(cw.dateEdit, EM_LIMITTEXT, 10, 0);
   ShowSelectedDate(cw);
 
+  // No highlight is the default too, and RebuildChildControls restores the choice likewise.
   doc.highlightChoice = 0;
   FillRhythmCombo(cw);
 
@@ -420,11 +421,28 @@
     if (ChildWindow* cw = ChildOf(c)) {
       if (!create) {
         DestroyControls(*cw);
-      } else if (!CreateChildControls(c, true)) {
-        ShowMessage(MB_ICONHAND, TWM_NO_MEMORY);
-        // A window whose controls cannot be rebuilt is closed through the MDI client after the
-        // message.
-        SendMessageA(TheApp().mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+      } else {
+        // CreateChildControls sets the defaults of a new window. Only the font has changed here, so
+        // the selected day, the start of the view and the highlight are kept over the call.
+        PersonDocument& doc = *cw->doc;
+        const DayNumber selectedDay = doc.selectedDay;
+        const DayNumber firstDay = cw->view.firstDay;
+        const int32_t highlightChoice = doc.highlightChoice;
+        // The window is not painted by the call, but below, once the kept values are back.
+        if (CreateChildControls(c, false)) {
+          doc.selectedDay = selectedDay;
+          cw->view.firstDay = firstDay;
+          doc.highlightChoice = highlightChoice;
+          ShowSelectedDate(*cw);
+          SendMessageA(cw->rhythmCombo, CB_SETCURSEL, highlightChoice, 0);
+          InvalidateRect(cw->valueLine, nullptr, TRUE);
+          UpdateWindow(c);
+        } else {
+          ShowMessage(MB_ICONHAND, TWM_NO_MEMORY);
+          // A window whose controls cannot be rebuilt is closed through the MDI client after the
+          // message. `cw` must not be used after that.
+          SendMessageA(TheApp().mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+        }
       }
     }
     c = next;
